The tests for ParametrosArchivoIni write an INI file with one entry, and it belongs to the very station and user that the test host reports. A version that took the wrong PC's or the wrong user's entry could still pass, and the program would then connect to another station's database. Cover a CN000pr.INI that holds entries for several stations and users. The entry must match both the PC and the user, without regard to case. A pair that has no entry must give the same source as when there is no file.

BuildsTheSourceFromTheStationEntry writes CN000pr.INI with a single section, [PC01|JUANBaseDeDatos], and then compares the built source with an expected text. PC01 and the user juan are the fixed values that the test host reports, so the one section in the file is also the right one. The test proves that an entry is read and its login deciphered, but it says little about how the entry is chosen.

That choice matters because the section name carries both a PC and a user, which suggests one file with entries for several stations. Suppose a lookup ignored the user part, or simply took the first section whose name ends in BaseDeDatos. With SRV|2 and STOCK in the only section, it would still produce SRV2 and STOCK and pass. In use, the same mistake would send a station to another station's server with another login, and nothing in this test would reveal it.

So I want a file with three entries, where each differs from another in only one part of the name: PC01 with JUAN, PC02 with JUAN, and PC01 with ADMIN. Each entry gets its own number in the server, database, user and password. With the host set to PC02 and juan, the expected source has SRV2, STOCK2, u2 and c2. If the PC were ignored, the source would probably carry SRV1 instead, and the comparison would fail. With PC01 and admin the expected server is SRV3, which catches a lookup that ignores the user.

I compare the whole source text rather than picking out the server with LeeParametro. A mix of two entries, such as the server of one and the login of another, would then fail as well. Since the items of an entry share its number, one template with a repeated placeholder yields the expected text for any of the three. The trailing items, an empty @ParametroAdicional and @Caja=1, stay literal in that template, because the entries have no keys for them.

Two edge cases belong in the same table. The first is letter case: the host reports juan in lower case while the section says JUAN, and KumozenArchivoIni documents that sections match without regard to case. A host that reports pc01 and JUAN must therefore still get the first entry. The second is a pair without an entry. PC02 with admin is the interesting one, because both parts occur in the file but never together, and PC09 is a station that the file does not mention at all.

For those missing pairs I do not want to repeat the built-in login in a second expectation. LeeIni returns its default both when the file is missing and when the section is missing, so the two situations should give the same source. I take the source before the file is written and compare with that. This states the rule directly, and the new test does not need to change if the built-in values ever do.

Writing three entries with the present inline code would mean repeating the concatenation of section name, keys and two Encripta calls three times. I prefer two small helpers in an anonymous namespace. EntradaIni produces the bytes of one entry, and EscribeIni puts the content into the host's folder. The existing test can use them too: for PC01|JUAN, SRV|2, STOCK, ana and cl|ave, the helper builds the same lines with the same \r\n endings that the test writes by hand today. Its expectations stay as they are, including the removal of the "|" from the values. The local reference to ObjUtilidades in that test then has no use, so it goes.

One detail of the helpers needs care. A fatal assertion inside a function leaves only that function, so a failed open in EscribeIni would let the calling test run on and report confusing differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. EscribeIni also checks the number of bytes that write accepts, which the inline code does not do. The QFile is a local variable, so it is closed when the helper returns, before ParametrosArchivoIni reads the file.

The rest is setup. The computer and user of the test host are plain members that can be assigned, so one host serves the whole loop and the file is written once. I am assuming that ParametrosArchivoIni asks the host for both values on every call, which is probably so, since the host exists to let tests install their own facts. Each comparison prints the PC and the user, so a failure names the pair that went wrong. The comment at the top of the file should also say that the entry belongs to a station and its user, because that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the parameter-source helpers. LeeParametro reads one "@Key=value;" item from a source
  * text, ExtraeServidor takes the server part of a name, and ParametrosArchivoIni builds a source
- * text from the station's INI entry. HostDePrueba provides the test host and the folder the INI
- * file is written into.
+ * text from the INI entry of the station and its user. HostDePrueba provides the test host and
+ * the folder EscribeIni writes the INI file into.
  */
 #include "tests/support/HostDePrueba.h"
 
@@ -11,6 +11,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One entry of the INI file, for a station given as "PC|USER"; the login is stored through Encripta.
+QByteArray EntradaIni(const QString& estacion, const QString& servidor, const QString& base,
+                      const QString& usuario, const QString& clave)
+{
+    const KumozenUtilidades& u = ObjUtilidades();
+    return QStringLiteral("[%1BaseDeDatos]\r\nServidor=%2\r\nDbName=%3\r\nUsuario=%4\r\nUserPassWord=%5\r\n")
+        .arg(estacion, servidor, base, u.Encripta(usuario), u.Encripta(clave))
+        .toLatin1();
+}
+
+void EscribeIni(const HostDePrueba& h, const QByteArray& contenido)
+{
+    QFile ini(h.ruta("CN000pr.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(contenido), contenido.size());
+}
+
+}  // namespace
 
 TEST(ParametrosTest, ReadsEachKeyByTheFamilysGrammar)
 {
@@ -63,7 +84,6 @@
 TEST(ParametrosTest, BuildsTheSourceFromTheStationEntry)
 {
     HostDePrueba h;
-    KumozenUtilidades& u = ObjUtilidades();
 
     // No entry: empty server and database, the built-in login.
     EXPECT_EQ(ParametrosArchivoIni(), "@server=; @dbname= ; @usuario= sa; @Password= tomcrez; "
@@ -71,11 +91,7 @@
 
     // The user and password are stored through Encripta and come back in clear. A "|" is removed
     // from the values read, so "SRV|2" becomes "SRV2" and "cl|ave" becomes "clave".
-    QFile ini(h.ruta("CN000pr.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PC01|JUANBaseDeDatos]\r\nServidor=SRV|2\r\nDbName=STOCK\r\nUsuario=" + u.Encripta("ana").toLatin1()
-              + "\r\nUserPassWord=" + u.Encripta("cl|ave").toLatin1() + "\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(EscribeIni(h, EntradaIni("PC01|JUAN", "SRV|2", "STOCK", "ana", "cl|ave")));
     const QString fuente = ParametrosArchivoIni();
     EXPECT_EQ(fuente, "@server=SRV2; @dbname= STOCK; @usuario= ana; @Password= clave; "
                       "@ParametroAdicional=; @Caja=1;kumo@");
@@ -85,3 +101,30 @@
     EXPECT_EQ(LeeParametro(fuente, "@Usuario"), "ana");
     EXPECT_EQ(LeeParametro(fuente, "@Caja", "1"), "1");
 }
+
+TEST(ParametrosTest, PicksTheEntryOfTheStationAndItsUser)
+{
+    HostDePrueba h;
+    const QString sinEntrada = ParametrosArchivoIni();
+    ASSERT_NO_FATAL_FAILURE(EscribeIni(h, EntradaIni("PC01|JUAN", "SRV1", "STOCK1", "u1", "c1")
+                                              + EntradaIni("PC02|JUAN", "SRV2", "STOCK2", "u2", "c2")
+                                              + EntradaIni("PC01|ADMIN", "SRV3", "STOCK3", "u3", "c3")));
+
+    struct Caso {
+        const char* pc;
+        const char* usuario;
+        int entrada;  // 0: the file has no entry for the pair
+    };
+    const Caso casos[] = {
+        {"PC01", "juan", 1}, {"PC02", "juan", 2},  {"PC01", "admin", 3},
+        {"pc01", "JUAN", 1}, {"PC02", "admin", 0}, {"PC09", "juan", 0},
+    };
+    const QString plantilla = "@server=SRV%1; @dbname= STOCK%1; @usuario= u%1; @Password= c%1; "
+                              "@ParametroAdicional=; @Caja=1;kumo@";
+    for (const Caso& c : casos) {
+        h.computer = c.pc;
+        h.user = c.usuario;
+        const QString esperado = c.entrada ? plantilla.arg(c.entrada) : sinEntrada;
+        EXPECT_EQ(ParametrosArchivoIni(), esperado) << c.pc << " / " << c.usuario;
+    }
+}
